When `ports_start` fails part way, because an allocation or the attaching of a link throws, the board is left half powered on. Pacers registered before the failure stay with the machine, links already behind a UART are not shut down, and neither are links still waiting for theirs. A failure in `make_uarts` can also leave a UART without its pacer, which `ports_stop` then dereferences. A failure while the UARTs are built or connected should leave no pacer registered and no UART in place, should shut down the links the board still holds, and should still reach the caller as the same exception.

`ports_start` does its work in a fixed order. It stops the old board, resets the controller and the CPU, drops the old pacers and UARTs, builds new ones, and then goes through the four ports, advancing each UART, attaching its link and registering its pacer. Nothing in that sequence considers a step that throws. The function behaves as if it either runs to its end or was never called, and neither is true once the loop has handled its first port.

Several of these steps can throw. `make_uarts` allocates a `Uart16550` and a `LinePacer` for each slot. `attach` hands over a link whose own code then probably runs, since the UART takes a link's speed and frame. `attach_device` probably grows a list in the machine. These failures are rare, but power-on is exactly the moment at which a caller may want to catch the error, report it and try again with other links.

Take a failure in `attach` for index 2. Under the present lines the pacers of indices 0 and 1 are already registered, so the machine still has two devices for a board that never came up. The links at indices 0 and 1 sit behind their UARTs, still open. The link at index 3 is still in the `links` parameter and is destroyed without `shut_down` ever being called on it. The exception leaves the function and nothing here cleans up after it.

The second weakness is in `make_uarts`. It stores the UART in its slot first and allocates the pacer afterwards. If that second allocation throws for index 1, `b.uarts[1]` is set and `b.pacers[1]` is null. The next call sees a UART in the slot and skips it, so the pacer is never made. `ports_stop` tests only the UART before it evaluates `*b.pacers[i]`, so it dereferences a null pointer. The next `ports_start` reaches the same dereference, because it begins with `ports_stop`.

I fix this second case at its source instead of adding a null test on the pacer in `ports_stop`. Both objects are built in local `unique_ptr`s and moved into the slot only when both exist. The moves cannot throw, so a slot holds a pair or nothing. The pacer keeps a reference to the UART object itself, and moving the owning pointer does not move that object, so the reference stays good. A null test would avoid the bad dereference but would leave a UART that never gets a pacer.

For the power-on itself I put the building and connecting of the UARTs into `bring_up_uarts`, and `ports_start` calls it inside a try block. The handler calls `abandon_start` and rethrows with a bare `throw`, so the caller gets the very exception it gets today. A guard object whose destructor does the cleanup would also work, but link code runs during the cleanup, and an exception from a destructor during unwinding ends the process. One catch block is also easier to read for a single place of use.

`abandon_start` begins with `ports_stop`, which already does the right thing for each UART that exists: it shuts the link down and detaches the pacer. Some pacers will not have been registered yet at that point. That is no new demand on `detach_device`, because a stop followed by a start already detaches the same pacers twice today. For this reason I do not add a flag per port recording whether its pacer is registered.

Then the board is cleared, and the links left in the array are shut down. Passing `std::move(links[i])` to `attach`, which takes its `unique_ptr` by value, empties that slot of the array, so a non-null entry is one that never reached a UART. In the index 2 example, links 0 and 1 are shut down through their UARTs and link 3 directly. Link 2 is shut down if its UART had already stored it; otherwise unwinding destroys it, and its destructor has to release what it holds. A null entry means that the link was handed to its UART or that nothing was behind that connector, and is skipped.

I considered leaving the UARTs in their slots after a failure, as an ordinary `ports_stop` does. After an ordinary stop they are whole chips that a caller can still inspect. After a failure some have been advanced and given a link while others have not, and that mixture is of no use to anyone. With the slots empty, the board is as it is before the first power-on, and `make_uarts` builds fresh chips when one is next asked for. If the caller also runs `ports_stop` after catching the exception, it finds empty slots and does nothing.

The clearing is the same work that `ports_start` does before it builds, so I collect it in `clear_board`: controller reset, interrupt outputs off, each pacer dropped before its UART. The only reordering on the successful path is that `cpu_reset` now runs after the old UARTs are gone instead of just before. By then the controller has been reset and the old pacers detached, so I expect no visible difference. The step that brings each new UART to the machine's present time before it gets its link stays as it is.

Two things are deliberately outside this. The previous board is not restored after a failure, because `ports_start` has already shut its links down and dropped its UARTs by then, as it does now. The first `ports_stop` also stays outside the try block, since an exception there comes from letting go of the old board and not from bringing up the new one. What `machine_start` does with its own state when `ports_start` throws is a separate matter that still has to be checked there.

A few comments have to follow. The opening comment of the file describes start and stop and should say what a failed start leaves. The comment in `ports_start` mentions a loop below that no longer stands there. The one in `ports_stop` explains empty slots by the time before the UARTs are first made, and it now needs the failed power-on as well. I also include `pc/links/link.h` directly, since this file now calls a member of `Link` itself.

A test can pin this down with links that record `shut_down` and one whose `own_format` or `set_control` throws, placed at index 2, provided `attach` calls that member. It should check that the exception arrives unchanged, that links 0, 1 and 3 were shut down, that `ports_stop` can follow safely, and that a later power-on with good links works. Power-on without a failure should give the same registers and interrupts as before, which the existing driver tests probably cover already.

@@ -3,7 +3,8 @@
  * outputs to the controller's lines. Each access first calls sync() to bring the machine up to
  * date, then touches the chip, then delivers whatever interrupts that left pending. ports_start
  * builds fresh UARTs and registers their pacers as devices, and ports_stop undoes the
- * registration.
+ * registration. A power-on that throws while the UARTs are built or connected leaves no pacer
+ * registered and no UART in place.
  */
 #include "pc/board/ports.h"
 
@@ -17,12 +18,14 @@
 #include "pc/board/pic8259.h"
 #include "pc/board/uart16550.h"
 #include "pc/line_pacer.h"
+#include "pc/links/link.h"
 
 namespace pc {
 namespace {
 
 struct Board {
     Pic8259 pic;
+    // A UART and its pacer come and go together: a slot has both or neither.
     std::array<std::unique_ptr<Uart16550>, 4> uarts;
     std::array<std::unique_ptr<LinePacer>, 4> pacers;  // the machine's devices, one a UART
     std::array<bool, 4> irq_out{};
@@ -45,9 +48,13 @@
     for (int i = 0; i < 4; ++i) {
         // Existing UARTs are kept, so com_port can call this each time without losing their state.
         if (b.uarts[i]) continue;
-        b.uarts[i] = std::make_unique<Uart16550>();
-        b.uarts[i]->on_irq([i](bool level) { route_irq(i, level); });
-        b.pacers[i] = std::make_unique<LinePacer>(*b.uarts[i]);
+        // Both are built before either is stored, so a failed allocation leaves the slot empty
+        // and the next call tries it again.
+        auto uart = std::make_unique<Uart16550>();
+        auto pacer = std::make_unique<LinePacer>(*uart);
+        uart->on_irq([i](bool level) { route_irq(i, level); });
+        b.uarts[i] = std::move(uart);
+        b.pacers[i] = std::move(pacer);
     }
 }
 
@@ -59,6 +66,43 @@
         return i;
     }
     return -1;
+}
+
+// The controller as the BIOS leaves it and no UARTs: what a power-on starts from, and what a
+// failed one goes back to. The pacers must be detached already.
+void clear_board() {
+    Board &b = board();
+    b.pic.reset();
+    b.irq_out.fill(false);
+    for (int i = 0; i < 4; ++i) {
+        // A pacer is built on a reference to its UART, so it goes first.
+        b.pacers[i].reset();
+        b.uarts[i].reset();
+    }
+}
+
+void bring_up_uarts(ComLinks &links) {
+    Board &b = board();
+    make_uarts();
+    for (int i = 0; i < 4; ++i) {
+        Uart16550 &u = *b.uarts[i];
+        // A new UART is brought to the machine's present time before it gets its link and its
+        // pacer is attached.
+        u.advance(machine_running() ? now_ns() : 0);
+        u.attach(std::move(links[static_cast<std::size_t>(i)]));
+        attach_device(*b.pacers[i]);
+    }
+}
+
+// Undoes a bring_up_uarts that threw part way.
+void abandon_start(ComLinks &links) {
+    // This shuts down the links that are behind a UART by now.
+    ports_stop();
+    clear_board();
+    // Handing a link to its UART empties its place here, so these never reached one.
+    for (std::unique_ptr<Link> &link : links) {
+        if (link) link->shut_down();
+    }
 }
 
 }  // namespace
@@ -98,33 +142,24 @@
 }
 
 void ports_start(ComLinks links) {
-    // The old pacers must be detached before the loop below destroys them.
+    // The old pacers must be detached before clear_board destroys them.
     ports_stop();
-    Board &b = board();
-    b.pic.reset();
-    b.irq_out.fill(false);
+    clear_board();
     cpu_reset();
-    for (int i = 0; i < 4; ++i) {
-        // A pacer is built on a reference to its UART, so it goes first.
-        b.pacers[i].reset();
-        b.uarts[i].reset();
-    }
-    make_uarts();
-    for (int i = 0; i < 4; ++i) {
-        Uart16550 &u = *b.uarts[i];
-        // A new UART is brought to the machine's present time before it gets its link and its
-        // pacer is attached.
-        u.advance(machine_running() ? now_ns() : 0);
-        u.attach(std::move(links[static_cast<std::size_t>(i)]));
-        attach_device(*b.pacers[i]);
+    try {
+        bring_up_uarts(links);
+    } catch (...) {
+        abandon_start(links);
+        throw;
     }
 }
 
 void ports_stop() {
     Board &b = board();
     for (int i = 0; i < 4; ++i) {
-        // The slots are empty until the UARTs are first made, and the first ports_start comes
-        // through here too.
+        // The slots are empty until the UARTs are first made, and again after a power-on that
+        // failed; the first ports_start comes through here too. A pacer may be unregistered
+        // here, after an earlier ports_stop or when a power-on fails before reaching it.
         if (!b.uarts[i]) continue;
         b.uarts[i]->shut_down();
         detach_device(*b.pacers[i]);
